The short string tests mostly try positions, counts and widths at a few chosen values, and blanks in a few chosen arrangements. These helpers take one-byte arguments, so a sum that wraps or a bound that is off by one can be wrong for some pairs and right for the chosen ones. Check character access and search, deletion, SubStr, LeftStr, splitting and padding over the full one-byte range, on empty, short and full-length strings. Also check trimming and word cutting over short mixes of blanks, and comparison over all byte pairs and length pairs.

The helpers under test take their positions, counts and widths as uint8_t, and their strings may hold up to 255 bytes. That makes the arithmetic inside them easy to get wrong. A position plus a count does not fit in a byte as soon as both are moderately large, and the tests are the place where such a mistake has to show.

The present tests work mostly from chosen values. The DeleteChars loop takes i and n from each row of a table and compares the string with c.expected. The LeftStr test tries the counts 3 and 0. The CharPos test for long strings puts one 'z' at index 280 and expects 0. These checks are good at naming a rule, but each one covers a single point of a large range.

A concrete pair shows the weakness. Take a string of 255 bytes, position 200 and count 100. The end is 300, which becomes 44 when it is computed in a byte. A correct SubStr returns the 56 bytes at positions 200 to 255, and a correct DeleteChars leaves the other 199. An implementation that handles one large count specially but wraps here could satisfy a short table, because a six-letter text never makes this combination interesting.

The range is small enough to cover completely. There are 256 positions and 256 counts, so 65536 pairs per text, and the helpers only copy short strings. I therefore prefer a full sweep to more rows. More rows would again depend on someone guessing which pairs matter, and random inputs would make a failure harder to repeat.

A sweep needs expected values that do not come from the code it checks. For DeleteChars and SubStr I use one model, SplitRun, which walks the text byte by byte, keeps the position in an int and asks whether it lies in the run. It has no clipping step and no sum that can wrap. It also returns both halves: the bytes inside the run are what SubStr must give, and the bytes outside are what DeleteChars must leave. For position 200 and count 100 it tests p >= 200 and p < 300, which gives 56 and 199 bytes for the full text.

The choice of texts matters as much as the range. With one repeated letter, a run taken one place too far has the same content as the right one, and only its length could reveal an error. So the byte at position p gets the value p. Every byte of a text is then different, and a shifted result never equals the expected one. The lengths are 0, 1, 7, 254 and 255, which cover the empty string, short strings, a string with room for one more byte and a full one.

That content also makes two models trivial. CharAt must return the position itself, with 0 counting as 1, or NUL past the end. CharPos must return the byte value it was asked for if that value is between 1 and the size, and otherwise 0. In the text of 7 bytes, searching for byte 7 gives 7 and searching for byte 8 gives 0. Searching for NUL gives 0 in all five texts, because none of them contains that byte.

For StrBefore and StrAfter I take every non-empty piece of each text as the separator. Since the bytes differ, the piece occurs exactly once, at the place it came from, and both expected results are plain substr calls on the text. The existing check near there has one dot at position 10 and expects 245 bytes after it. The sweep adds separators of all lengths at all places, including those that start or end the text.

PadRight depends on one width, so its sweep is a single loop over 0 to 255 for each text. The model appends the fill character until the length reaches the width, and it leaves the text alone when the text is already wider. The text of 254 bytes is useful here, because only width 255 adds a byte to it.

Trimming and word cutting depend on the order of blanks and not on numbers, so they need a different input. I generate all strings of up to four bytes over space, tab, CR, NUL and 'a', which makes 781 strings. CR belongs in the set because it ends a word but is not trimmed, and NUL because it is neither kind of blank. For the trims, the expected value comes from removing one byte at a time while IsTrimBlank holds. That leans on IsTrimBlank, whose set the header of these helpers defines byte by byte.

For CutWord I check properties instead of writing a second word cutter. The word followed by the rest must equal the text after TrimLeft, so nothing but leading blanks is lost. The word is empty exactly when the trimmed text is empty, which guarantees progress for a caller that cuts in a loop. After its first byte, the word contains no word-end blank, and the rest is empty or begins with one. For a tab, a CR and 'a', the trimmed text is the CR and 'a', and the word is both of them. For a space, 'a' and a CR, the word is "a" and the rest is the CR. The first byte is left out of the blank check because a CR there has to go into the word.

StrCompare gets two sweeps. All 65536 pairs of single bytes check the unsigned order. For example, byte 127 against byte 128 must give -1, while a comparison of signed char values would reverse it. Then all pairs of lengths from 0 to 255, cut from the same full text, must give the first length minus the second. Callers are told to rely only on the sign, but the tests already state the exact difference for a proper beginning, so I keep the same expectation.

The numeric sweeps use ASSERT_EQ, so a broken helper reports its first failing input and stops instead of printing thousands of failures. The message carries the size of the text and the numbers involved, and gtest evaluates it only on failure. SCOPED_TRACE inside loops of 65536 passes would build a string on each pass, so I keep it for the small blank mixes, where the text itself is the best label.

The existing tables and long-string checks stay as they are, because they document the rules by name and cover bytes past 255, which the sweep texts never reach. The opening comment says how the tests are organised, so it should also explain the sweeps. No new include is needed, and the helpers themselves do not change. If one of the sweeps fails, that points to a defect in a helper or in the stated rule, and not to a value to be adjusted in the test.

@@ -5,6 +5,10 @@
  * positions, counts and widths as int, narrowed to uint8_t at the call. Some helpers return their
  * result, while others, such as DeleteChars, TrimLeft and CutWord, change the string passed in, so
  * the loops hand those a copy of the row's text.
+ *
+ * Tests whose names begin with Sweeps go through a whole range instead, and take the expected
+ * value from a slow model that counts in int, where nothing can wrap. The numeric ones stop at the
+ * first wrong input, since a broken helper would otherwise fail thousands of times.
  */
 #include "text/short_string.h"
 
@@ -28,6 +32,53 @@
 
 // One repeated letter, so a clipped result is simply 255 of them.
 const std::string kLong300(300, 'a');
+
+// Texts for the sweeps. The byte at position p has the value p, so a result taken from one place
+// too early or too late always differs from the right one.
+std::vector<std::string> SweepTexts() {
+  std::vector<std::string> texts;
+  for (const int length : {0, 1, 7, 254, 255}) {
+    std::string s;
+    for (int p = 1; p <= length; ++p)
+      s.push_back(static_cast<char>(p));
+    texts.push_back(s);
+  }
+  return texts;
+}
+
+// A text divided into the run of n bytes from position i on and everything else.
+struct Pieces {
+  std::string taken;
+  std::string left;
+};
+
+// The model for SubStr, which returns the run, and for DeleteChars, which leaves the other bytes.
+Pieces SplitRun(const std::string& s, int i, int n) {
+  const int first = i == 0 ? 1 : i;
+  Pieces pieces;
+  int p = 0;
+  for (const char c : s) {
+    ++p;
+    if (p >= first && p < first + n)
+      pieces.taken.push_back(c);
+    else
+      pieces.left.push_back(c);
+  }
+  return pieces;
+}
+
+// Every string of up to four bytes made of two trim blanks, CR, NUL and a letter.
+std::vector<std::string> BlankMixes() {
+  const std::string alphabet = Bytes({' ', '\t', '\r', 0, 'a'});
+  // Starts with the empty string and extends each string in turn, so lengths never decrease and
+  // the first string of four bytes ends the loop.
+  std::vector<std::string> mixes(1);
+  for (std::size_t next = 0; mixes[next].size() < 4; ++next) {
+    for (const char c : alphabet)
+      mixes.push_back(mixes[next] + c);
+  }
+  return mixes;
+}
 
 TEST(ShortStringSign, GivesMinusOneZeroOrOneOverTheWholeRange) {
   // INT16_MIN has no positive counterpart in 16 bits, so a Sign that negated its argument in that
@@ -87,6 +138,18 @@
   EXPECT_EQ(CharAt(s, 255), 'L');
 }
 
+TEST(ShortStringCharAt, SweepsEveryPosition) {
+  for (const std::string& text : SweepTexts()) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < 256; ++i) {
+      const int p = i == 0 ? 1 : i;
+      ASSERT_EQ(static_cast<unsigned char>(CharAt(text, static_cast<uint8_t>(i))),
+                p <= size ? p : 0)
+          << "size " << size << ", position " << i;
+    }
+  }
+}
+
 TEST(ShortStringCharPos, FindsTheFirstExactByte) {
   struct Case {
     const char* name;
@@ -118,6 +181,17 @@
   // Index 280 is position 281, which would not even fit in a byte.
   s[280] = 'z';
   EXPECT_EQ(CharPos(s, 'z'), 0);
+}
+
+TEST(ShortStringCharPos, SweepsEveryByte) {
+  for (const std::string& text : SweepTexts()) {
+    const int size = static_cast<int>(text.size());
+    for (int c = 0; c < 256; ++c) {
+      // Byte c stands at position c or nowhere; for NUL both readings give 0.
+      ASSERT_EQ(CharPos(text, static_cast<char>(c)), c <= size ? c : 0)
+          << "size " << size << ", byte " << c;
+    }
+  }
 }
 
 TEST(ShortStringAppendChar, AppendsUntil255) {
@@ -167,6 +241,19 @@
   }
 }
 
+TEST(ShortStringDeleteChars, SweepsEveryPositionAndCount) {
+  for (const std::string& text : SweepTexts()) {
+    for (int i = 0; i < 256; ++i) {
+      for (int n = 0; n < 256; ++n) {
+        std::string s = text;
+        DeleteChars(s, static_cast<uint8_t>(i), static_cast<uint8_t>(n));
+        ASSERT_EQ(s, SplitRun(text, i, n).left)
+            << "size " << text.size() << ", position " << i << ", count " << n;
+      }
+    }
+  }
+}
+
 TEST(ShortStringSubStr, TakesAtMostNFromPosition) {
   struct Case {
     const char* name;
@@ -211,6 +298,27 @@
   EXPECT_EQ(LeftStr("", 3), "");
 }
 
+TEST(ShortStringSubStr, SweepsEveryPositionAndCount) {
+  for (const std::string& text : SweepTexts()) {
+    for (int i = 0; i < 256; ++i) {
+      for (int n = 0; n < 256; ++n) {
+        ASSERT_EQ(SubStr(text, static_cast<uint8_t>(i), static_cast<uint8_t>(n)),
+                  SplitRun(text, i, n).taken)
+            << "size " << text.size() << ", position " << i << ", count " << n;
+      }
+    }
+  }
+}
+
+TEST(ShortStringLeftStr, SweepsEveryCount) {
+  for (const std::string& text : SweepTexts()) {
+    for (int n = 0; n < 256; ++n) {
+      ASSERT_EQ(LeftStr(text, static_cast<uint8_t>(n)), SplitRun(text, 1, n).taken)
+          << "size " << text.size() << ", count " << n;
+    }
+  }
+}
+
 TEST(ShortStringSplit, AfterAndBeforeTheFirstOccurrence) {
   struct Case {
     const char* name;
@@ -256,6 +364,21 @@
   EXPECT_EQ(StrAfter(dotted, "."), std::string(245, 'b'));
 }
 
+TEST(ShortStringSplit, SweepsEveryPieceAsTheSeparator) {
+  for (const std::string& text : SweepTexts()) {
+    // All bytes of a text differ, so a piece occurs once, at the place it was taken from.
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      for (std::size_t n = 1; n <= text.size() - start; ++n) {
+        const std::string sub = text.substr(start, n);
+        ASSERT_EQ(StrBefore(text, sub), text.substr(0, start))
+            << "size " << text.size() << ", index " << start << ", count " << n;
+        ASSERT_EQ(StrAfter(text, sub), text.substr(start + n))
+            << "size " << text.size() << ", index " << start << ", count " << n;
+      }
+    }
+  }
+}
+
 TEST(ShortStringSplit, LongSubCountsAsItsFirst255) {
   // A 300-byte sub counts as its first 255 bytes, which make the whole of
   // the (clipped) s: the occurrence is at position 1, so nothing precedes it.
@@ -288,6 +411,18 @@
   }
   // Text wider than w is kept, but the limit of 255 still holds: 300 bytes padded to 10 give 255.
   EXPECT_EQ(PadRight(kLong300, ' ', 10).size(), 255u);
+}
+
+TEST(ShortStringPadRight, SweepsEveryWidth) {
+  for (const std::string& text : SweepTexts()) {
+    for (int w = 0; w < 256; ++w) {
+      std::string expected = text;
+      while (static_cast<int>(expected.size()) < w)
+        expected.push_back('.');
+      ASSERT_EQ(PadRight(text, '.', static_cast<uint8_t>(w)), expected)
+          << "size " << text.size() << ", width " << w;
+    }
+  }
 }
 
 TEST(ShortStringTrim, RemovesOnlyTrimBlanks) {
@@ -330,6 +465,23 @@
   EXPECT_EQ(s, "abc  ");
 }
 
+TEST(ShortStringTrim, SweepsEveryMixOfBlanks) {
+  for (const std::string& text : BlankMixes()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string right = text;
+    while (!right.empty() && IsTrimBlank(right.back()))
+      right.pop_back();
+    EXPECT_EQ(TrimRight(text), right);
+
+    std::string left = text;
+    while (!left.empty() && IsTrimBlank(left.front()))
+      left.erase(0, 1);
+    std::string s = text;
+    TrimLeft(s);
+    EXPECT_EQ(s, left);
+  }
+}
+
 TEST(ShortStringUpperCase, MapsOnlySmallAsciiLetters) {
   // Bytes 1 to 255 fill the limit exactly, with byte c at index c - 1; adding NUL would make 256.
   std::string all;
@@ -410,6 +562,24 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(ShortStringCutWord, SweepsEveryMixOfBlanks) {
+  for (const std::string& text : BlankMixes()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string trimmed = text;
+    TrimLeft(trimmed);
+    std::string word = "old";
+    std::string s = text;
+    CutWord(word, s);
+    // Only the leading trim blanks are lost, and whatever follows them yields a word.
+    EXPECT_EQ(word + s, trimmed);
+    EXPECT_EQ(word.empty(), trimmed.empty());
+    // The first byte is not checked, because a CR there belongs to the word.
+    for (std::size_t k = 1; k < word.size(); ++k)
+      EXPECT_FALSE(IsWordEndBlank(word[k])) << "index " << k;
+    EXPECT_TRUE(s.empty() || IsWordEndBlank(s.front()));
+  }
+}
+
 TEST(ShortStringCompare, OrdersByUnsignedBytesThenLength) {
   struct Case {
     const char* name;
@@ -453,4 +623,24 @@
   EXPECT_EQ(StrCompare(kLong300, std::string(255, 'a') + "b"), 0);
 }
 
+TEST(ShortStringCompare, SweepsEveryPairOfBytes) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const int expected = x == y ? 0 : (x < y ? -1 : 1);
+      ASSERT_EQ(StrCompare(Bytes({x}), Bytes({y})), expected) << "bytes " << x << " and " << y;
+    }
+  }
+}
+
+TEST(ShortStringCompare, SweepsEveryPairOfLengths) {
+  const std::string full = SweepTexts().back();
+  for (int m = 0; m < 256; ++m) {
+    const std::string s1 = full.substr(0, static_cast<std::size_t>(m));
+    for (int n = 0; n < 256; ++n) {
+      ASSERT_EQ(StrCompare(s1, full.substr(0, static_cast<std::size_t>(n))), m - n)
+          << "lengths " << m << " and " << n;
+    }
+  }
+}
+
 }  // namespace
